A thread created suspended whose handle is closed before anyone resumes it stays parked for the life of the process, and everything its procedure captured stays alive with it. Nothing can resume such a thread any more. Closing the handle should let it end without running its procedure and release the captures. Threads already resumed must keep running when their handle is closed.

A new thread stores its id and then blocks in `cv_.wait` until `suspend_count_` is 0. That is the only condition it waits for. If the creator closes the handle while the count is still 1, a later resume has no handle to name the thread with, so the predicate stays false for good. The host thread, its stack and `proc_` with all its captures are then leaked. If a capture owns a handle of its own, that handle stays open too. This can plausibly happen: the vsync code makes a limited number of `ResumeThread` attempts, and a caller that gives up will probably close the handle next.

`HandleObject` already offers the right signal, because `OnHandleClosed` is called when a handle to the object is closed. `LocalThread` can override it, record under `m_` that a suspended thread has been abandoned, and wake `cv_`. Relying on the object's destructor would not work, since the parked thread holds its own reference through `t_self` and the destructor never runs. Setting `suspend_count_` to 0 on close would free the thread, but it would also run a procedure that nobody released, possibly against state the creator has already torn down. A separate flag keeps "resumed" and "abandoned" apart.

The wait therefore ends on either condition, and the thread then looks at the count to decide whether to call `proc_`. Deciding by the count and not by the flag matters when a resume slips in between the close and the wake-up: the count is 0 by then, so the procedure runs as that resume asked. The `Finisher` is still constructed in both cases, so an abandoned thread is marked ended through the same path as any other. That happens after the scope holding `m_` has closed, so the captures are not destroyed under the lock.

Take a thread with `suspend_count_` 1 whose handle is closed. Today the predicate tests 1 == 0 and the thread sleeps forever. With the change, `abandoned_` becomes true, `resumed` is false, `proc_` is skipped and `returned` becomes `ERROR_CANCELLED`, which is 1223. Leaving the default `STILL_ACTIVE` would make an ended thread look as if it were running, and 0 would suggest that the procedure had succeeded. Now take a thread with count 0 whose procedure returns 7. Closing its handle returns early from `OnHandleClosed` without touching the flag, and `returned` is 7 both before and after the change. This keeps the common habit of closing a thread's handle right after starting it safe.

A test should create a suspended thread whose procedure captures a `shared_ptr` and sets a flag, close the handle, and wait with a deadline until a `weak_ptr` to the captured object expires. The flag must still be unset. A second test should close the handle of a running thread and check that its procedure completes. The override assumes that a thread has a single handle; I still have to check that nothing puts the same object in the table twice.

@@ -35,6 +35,15 @@
     DWORD before = suspend_count_;
     if (suspend_count_ > 0 && --suspend_count_ == 0) cv_.notify_all();
     return before;
+  }
+
+  // Without its handle a suspended thread can no longer be resumed, so it is told to end without
+  // running its procedure. A thread that was resumed goes on as before.
+  void OnHandleClosed() override {
+    std::lock_guard g(m_);
+    if (suspend_count_ == 0) return;
+    abandoned_ = true;
+    cv_.notify_all();
   }
 
   void Finish(DWORD code) {
@@ -51,6 +60,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   DWORD suspend_count_ = 0;
+  // The handle was closed while the thread was still suspended. Guarded by m_ as well.
+  bool abandoned_ = false;
   bool ended_ = false;
   DWORD exit_code_ = STILL_ACTIVE;
   // 0 until the new thread has stored its id, which CreateThread waits for.
@@ -85,7 +96,8 @@
   return t;
 }
 
-// Marks the thread ended when its procedure returns or ExitThread unwinds it.
+// Marks the thread ended when its procedure returns or ExitThread unwinds it, or when the thread
+// was abandoned before its procedure could start.
 struct Finisher {
   LocalThread* thread;
   DWORD returned = STILL_ACTIVE;
@@ -105,16 +117,22 @@
   t_self = *holder;
   holder.reset();
   LocalThread* self = t_self.get();
+  bool resumed = false;
   {
     std::unique_lock g(self->m_);
     // The id is stored before the wait for Resume; the other way round, CreateThread would hang on
     // a thread created suspended.
     self->tid_ = kernel::CurrentTid();
     self->cv_.notify_all();
-    self->cv_.wait(g, [&] { return self->suspend_count_ == 0; });
+    self->cv_.wait(g, [&] { return self->suspend_count_ == 0 || self->abandoned_; });
+    // The count decides, not abandoned_: a Resume that came in before this thread woke still
+    // starts it.
+    resumed = self->suspend_count_ == 0;
   }
   Finisher finisher{self};
-  finisher.returned = self->proc_();
+  // An abandoned thread skips its procedure; the Finisher still drops the captures and marks the
+  // end, with a code that is neither success nor STILL_ACTIVE.
+  finisher.returned = resumed ? self->proc_() : ERROR_CANCELLED;
   return nullptr;
 }
 
